The selection-write tests for the scripted desktop's text field each repeat the same setup, making the selected range and the selected text settable before the real scenario starts. State that starting point once, so that the tests cannot drift apart and each begins with what it checks. Every check stays as it is.

Both tests of selection writes start from a `TextDesk` and then make the same two `setSettable` calls, one for `AXSelectedTextRange` and one for `AXSelectedText`, each with `{AXError::success, true}`. `TextDesk` itself deliberately leaves every attribute unsettable, so each test has to open these two on its own. The pair is really one precondition, a field whose selection can be written, but it is spelled out twice and has no name.

I derive a `SelectionDesk` from `TextDesk` and make the two calls in its constructor. Making them in `TextDesk` would be shorter, but it would weaken that desk's stated starting point for any test that relies on nothing being settable. A helper method on `TextDesk` would also work, but each test would still have to remember to call it before its first write. With a derived type, the precondition holds as soon as `d` exists. The base is fully constructed before the derived constructor body runs, so `desktop` and `field` are ready for the calls.

`AXValue` must stay unsettable in the new desk. `AXSelectedText` is meant to change the text even when `AXValue` cannot be written directly, and opening all three attributes would quietly lose that condition. I say so in the comment on the new struct. The comment in `TextDesk` says that nothing is settable until a test provides it, so it has to mention the new desk as well.

The results do not change. Writing `AXRange{1, 2}` to `AXSelectedTextRange` on the field holding "a😀b" answers `AXError::success` with the present setup, and it does so with `SelectionDesk` too. Writing "x" to `AXSelectedText` before any range is stored answers `AXError::illegalArgument` in both. That second check also guards the new constructor: if it failed to open `AXSelectedText`, the answer would be `attributeUnsupported` instead. The existing checks therefore pin the shared setup, and I need no new test.

@@ -145,7 +145,7 @@
     // In UTF-16 units the "a" is at 0, the emoji at 1 and 2, and the "b" at 3, so 4 is the end of
     // the text. Offsets counted in UTF-8 bytes or in characters would differ, which is what the
     // text is chosen for. No attribute is settable and no selection is stored until a test
-    // provides them.
+    // or SelectionDesk below provides them.
     ManualLoop loop;
     SimDesktop desktop;
     AXElement field = desktop.makeElement(7);
@@ -153,10 +153,17 @@
     AXValue read(const std::string& attribute) { return desktop.copyValue(field, attribute).value; }
 };
 
+// The same field with its selection open to writes. "AXValue" stays unsettable, because a write of
+// the selected text has to change the text all the same. No selection is stored yet.
+struct SelectionDesk : TextDesk {
+    SelectionDesk() {
+        desktop.setSettable(field, "AXSelectedTextRange", {AXError::success, true});
+        desktop.setSettable(field, "AXSelectedText", {AXError::success, true});
+    }
+};
+
 TEST(SimDesktopWrites, TheSelectedTextReplacesTheStoredRangeInUtf16UnitsAndLeavesTheCaretAfterIt) {
-    TextDesk d;
-    d.desktop.setSettable(d.field, "AXSelectedTextRange", {AXError::success, true});
-    d.desktop.setSettable(d.field, "AXSelectedText", {AXError::success, true});
+    SelectionDesk d;
     // Location 1 and length 2 cover exactly the emoji. The replacement is two units long as well,
     // so the caret lands at 1 + 2 = 3 with length 0.
     ASSERT_EQ(d.desktop.setValue(d.field, "AXSelectedTextRange", AXRange{1, 2}), AXError::success);
@@ -176,9 +183,7 @@
 }
 
 TEST(SimDesktopWrites, TextWritesOutsideTheTextOrOfAnotherKindChangeNothing) {
-    TextDesk d;
-    d.desktop.setSettable(d.field, "AXSelectedTextRange", {AXError::success, true});
-    d.desktop.setSettable(d.field, "AXSelectedText", {AXError::success, true});
+    SelectionDesk d;
     // No stored range yet: nothing to replace.
     EXPECT_EQ(d.desktop.setValue(d.field, "AXSelectedText", "x"), AXError::illegalArgument);
     // The first range ends at 3 + 2 = 5, one past the text's four units. The negative ones are
